The forked-child test for address ranges covers readability only. Nothing there checks that a child gets the right answer to the writable question after its own page protections change. The test should cover that in both directions, because writing on a wrong answer would fault.

AForkedChildAsksAboutItsOwnMemory makes the child's address space differ from the parent's and then checks that IsValidAddressRange describes the child. Both parent calls and both child calls pass false for writable, though. The child unmaps page 3 and maps page 2 with PROT_READ, so only readability is ever compared. If the writable answer relied on something inherited from the parent, this test would still pass. The header promises that writable ranges are checked for write access as well, and the library probably needs an extra step for that, so the readable answers do not vouch for it.

The fixture already has what I need: the parent can write to page 0, and page 1 is read-only. In the child I swap those two protections with mprotect and ask about each page with writable set to true. Asking about pages 2 and 3 with writable true would be a weaker check. Page 3 is unmapped and page 2 becomes read-only, so both answers would be false and a constant false would satisfy them. The swap requires one true and one false, each the opposite of the parent's answer.

The parent asks the same two writable questions before the fork, which gives any remembered state the chance to exist and confirms the starting protections. Both mprotect calls feed into changed, so a failed call is reported as 'U' rather than as a wrong answer. They run in the child, so the parent's private mappings keep their protections.

Today a correct child reports "C01", and it would report the same even if its writable answers still matched the parent's. With the two extra answers appended, a correct child reports "C0101", while one that repeats the parent's writable answers reports "C0110" and fails both new expectations. The existing positions in the report keep their meaning, and the expected size goes from 3 to 5.

@@ -191,23 +191,32 @@
     // The parent has asked already, and may remember how to.
     ASSERT_TRUE(IsValidAddressRange(Page(3), 1, false));
     ASSERT_FALSE(IsValidAddressRange(Page(2), 1, false));
+    ASSERT_TRUE(IsValidAddressRange(Page(0), 1, true));
+    ASSERT_FALSE(IsValidAddressRange(Page(1), 1, true));
 
     const ChildResult child = RunInChild(
         [this]
         {
-            // In the child only, page 3 goes away and the hole at page 2 is filled.
+            // In the child only, page 3 goes away, the hole at page 2 is filled, and pages 0
+            // and 1 swap their protections.
             const bool changed = ::munmap(Page(3), mPageSize) == 0 &&
+                                 ::mprotect(Page(0), mPageSize, PROT_READ) == 0 &&
+                                 ::mprotect(Page(1), mPageSize, PROT_READ | PROT_WRITE) == 0 &&
                                  ::mmap(Page(2), mPageSize, PROT_READ,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == Page(2);
             return std::string{changed ? 'C' : 'U',
                                IsValidAddressRange(Page(3), 1, false) ? '1' : '0',
-                               IsValidAddressRange(Page(2), 1, false) ? '1' : '0'};
+                               IsValidAddressRange(Page(2), 1, false) ? '1' : '0',
+                               IsValidAddressRange(Page(0), 1, true) ? '1' : '0',
+                               IsValidAddressRange(Page(1), 1, true) ? '1' : '0'};
         });
     ASSERT_TRUE(child.mExitedCleanly);
-    ASSERT_EQ(child.mReport.size(), 3u);
+    ASSERT_EQ(child.mReport.size(), 5u);
     ASSERT_EQ(child.mReport[0], 'C') << "the child could not change its mappings";
     EXPECT_EQ(child.mReport[1], '0') << "the child was told about its parent's page 3";
     EXPECT_EQ(child.mReport[2], '1') << "the child was told about its parent's hole";
+    EXPECT_EQ(child.mReport[3], '0') << "the child was told about its parent's writable page 0";
+    EXPECT_EQ(child.mReport[4], '1') << "the child was told about its parent's read-only page 1";
 }
 
 // A seccomp filter makes process_vm_readv fail as it does where the kernel lacks it or a
